A file whose name ends in .xls always goes to the workbook reader, which is meant for zipped Office workbooks. Many programs, however, write an HTML page, a bare HTML table or a SpreadsheetML document and name it .xls.

Such uploads should be read as what they contain, both when one table is wanted and when all grids are. The HTML tables then arrive separately and unnamed, SpreadsheetML gives one unnamed grid, and any read failure comes from the matching reader. Other .xls content, and files with other endings, must keep the reader they have today.

The reader is chosen in two functions, and both decide on .xls from the name alone. `_read_any` tests the lower-cased name against `.xlsx`, `.xlsm` and `.xls` and returns `read_workbook(bytes)`, while `read_all_grids` makes the same test and returns `read_workbook_sheets(bytes)`. Neither looks at a single byte first. The workbook reader is declared for Office Open XML, including .xls files that are really .xlsx, so markup under that name probably ends in a `ReadFailure`, although `read_html` and `_read_spreadsheetml` exist to read exactly that markup.

The .xml branch already shows the remedy. There the name is ambiguous, so `looks_like_spreadsheetml` inspects the first 4000 characters, and the answer picks between `_read_spreadsheetml` and `read_xml_table`. The .xls ending is just as ambiguous and deserves the same treatment. By contrast, .xlsx and .xlsm describe one container format, so I leave them decided by name.

I could add the content check to `_read_any` and again to `read_all_grids`, but then the two could drift apart, and one upload could be HTML for one function and a workbook for the other. I prefer a single `format_of` that maps bytes and name to a `Format`, with both functions acting on its result. This also removes the odd step in `read_all_grids` where `holds_several_grids(name)` means "HTML" only because workbooks have already returned. Another option is to try the workbook reader and fall back when it throws, but that hides the real failure text of a damaged workbook and makes an exception part of normal dispatch.

Searching for the SpreadsheetML markers is not safe enough for .xls. The entries of a zip archive may be stored uncompressed, so a genuine workbook can have `<workbook` or `spreadsheet` in plain sight within its first 4000 bytes. I therefore require that the content is markup at all: past a UTF-8 byte-order mark and white space, the first character has to be `<`. A zip archive starts with `PK`, so `from_first_tag` returns an empty view for it and the format stays `workbook`.

HTML and SpreadsheetML also need telling apart, because a SpreadsheetML document contains `<Table` elements and an HTML page may mention the word "spreadsheet" in its title. Hence I judge HTML by the first real tag and not by a search through the head. `from_first_tag` steps over the XML declaration, other processing instructions and comments, so a page that opens with an XML declaration is still recognised by its doctype or its `<html` tag. The openings I accept are `<!doctype html`, `<html`, `<meta` and `<table`, the last two for exports that write only a fragment. SpreadsheetML is tested after that, with the existing markers.

Take the bytes `<table><tr><th>Pass</th></tr><tr><td>1</td></tr></table>` named `report.xls`. Under the present lines, `_read_any` hands them to `read_workbook`. Under the new lines, the first tag starts with `<table`, `format_of` gives `Format::html`, and `read_html` receives them; `read_all_grids` calls `read_html_tables` and gives each table an empty name. For a document that starts with `<?xml version="1.0"?><Workbook`, the declaration is skipped, the first tag is `<workbook` after lowering, no HTML opening matches, and the marker `<workbook` gives `Format::spreadsheetml`. The bytes `Pass` followed by a line feed and `1`, named `a.xls`, contain no tag and still go to `read_workbook`.

The head is now computed by `lowered_head`, with the same decoding and the same limits of 4000 bytes or 2 * 4000 + 2 bytes as before, so .xml files are classified exactly as they are today. UTF-16 content works for .xls as well, because the head is decoded before any tag is looked for. I skip the UTF-8 byte-order mark in `from_first_tag` and not in `lowered_head`, so that the 4000-byte window for .xml does not shift.

For SpreadsheetML under an .xls name, `read_all_grids` falls through to `_read_any` and returns one unnamed grid, as it already does for the same document named .xml. `src/oos/extract.cpp` asks `holds_several_grids` with the file name only and then calls `read_all_grids`; I leave that function's signature and answer alone, and a list of one grid is a valid result there. The failure text can change for markup named .xls: an HTML page without a table now fails with the HTML reader's message instead of the workbook reader's.

Tests should pin an HTML table and a SpreadsheetML document named .xls through both functions, an HTML page behind an XML declaration and a comment, and one with upper-case tags. The guard cases matter equally: a real workbook named .xls whose parts are stored uncompressed must still give its named sheets, and plain text named .xls must still be refused by the workbook reader.

@@ -1,6 +1,7 @@
 /*
  * Chooses the reader for an upload from its file name, ignoring case, and looks at the content
- * only where the name does not settle it. _read_any gives one table, while read_all_grids gives
+ * only where the name does not settle it, as with .xml and with .xls, a name that HTML pages and
+ * SpreadsheetML documents carry too. _read_any gives one table, while read_all_grids gives
  * each sheet or HTML table and falls back to _read_any for formats with a single grid. Reader
  * exceptions pass through, and read_failure_text words them for the user.
  */
@@ -27,21 +28,56 @@
     return false;
 }
 
-// A SpreadsheetML workbook announces itself within its first bytes, looked at as text: the
-// head of a UTF-16 document is decoded first (4000 characters).
-bool looks_like_spreadsheetml(std::string_view bytes) {
+// The first 4000 characters of a document as lower-cased text; UTF-16 is decoded first.
+std::string lowered_head(std::string_view bytes) {
     // UTF-16 takes two bytes a unit, so 2 * 4000 + 2 = 8002 bytes are decoded to cover the same
     // 4000 characters.
-    const std::string head =
-        ascii_lower(detect_utf16(bytes) == Utf16::none
-                        ? std::string(bytes.substr(0, kMarkerHead))
-                        : decode_text_dropping_invalid(bytes.substr(0, 2 * kMarkerHead + 2)));
+    return ascii_lower(detect_utf16(bytes) == Utf16::none
+                           ? std::string(bytes.substr(0, kMarkerHead))
+                           : decode_text_dropping_invalid(bytes.substr(0, 2 * kMarkerHead + 2)));
+}
+
+// A SpreadsheetML workbook announces itself within its first bytes, given as lowered_head.
+bool looks_like_spreadsheetml(std::string_view head) {
     static constexpr std::array<std::string_view, 4> kMarkers = {
         "urn:schemas-microsoft-com:office:spreadsheet", "spreadsheet", "<workbook",
         "mso-application"};
     for (auto m : kMarkers)
         if (head.find(m) != std::string::npos) return true;
     return false;
+}
+
+// The head from its first element or doctype on, past a UTF-8 byte-order mark, white space,
+// processing instructions and comments; empty when the content is not markup.
+std::string_view from_first_tag(std::string_view head) {
+    std::size_t at = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (at == std::string_view::npos || head[at] != '<') return {};
+    head.remove_prefix(at);
+    while (head.starts_with("<?") || head.starts_with("<!--")) {
+        at = head.find('<', head[1] == '?' ? 1 : head.find("-->"));
+        if (at == std::string_view::npos) return {};
+        head.remove_prefix(at);
+    }
+    return head;
+}
+
+enum class Format { workbook, spreadsheetml, xml, html, text };
+
+Format format_of(std::string_view bytes, std::string_view filename) {
+    const std::string name = ascii_lower(filename);
+    if (ends_with_any(name, {".xlsx", ".xlsm"})) return Format::workbook;
+    if (name.ends_with(".xls")) {
+        const std::string head = lowered_head(bytes);
+        const std::string_view tag = from_first_tag(head);
+        for (std::string_view opening : {"<!doctype html", "<html", "<meta", "<table"})
+            if (tag.starts_with(opening)) return Format::html;
+        // The markers alone prove nothing: a zipped workbook may hold them uncompressed.
+        if (!tag.empty() && looks_like_spreadsheetml(head)) return Format::spreadsheetml;
+        return Format::workbook;
+    }
+    if (name.ends_with(".xml"))
+        return looks_like_spreadsheetml(lowered_head(bytes)) ? Format::spreadsheetml : Format::xml;
+    return ends_with_any(name, {".htm", ".html"}) ? Format::html : Format::text;
 }
 
 }  // namespace
@@ -54,13 +90,13 @@
 }
 
 ExportTable _read_any(std::string_view bytes, std::string_view filename) {
-    const std::string name = ascii_lower(filename);
-    if (ends_with_any(name, {".xlsx", ".xlsm", ".xls"})) return read_workbook(bytes);
-    if (name.ends_with(".xml")) {
-        if (looks_like_spreadsheetml(bytes)) return _read_spreadsheetml(bytes);
-        return read_xml_table(bytes);
+    switch (format_of(bytes, filename)) {
+        case Format::workbook: return read_workbook(bytes);
+        case Format::spreadsheetml: return _read_spreadsheetml(bytes);
+        case Format::xml: return read_xml_table(bytes);
+        case Format::html: return read_html(bytes);
+        case Format::text: break;
     }
-    if (ends_with_any(name, {".htm", ".html"})) return read_html(bytes);
     // Every other name, such as .csv or none, comes here; the report reader goes first because
     // read_delimited is the last resort.
     if (std::optional<ExportTable> report = read_report_text(bytes)) return std::move(*report);
@@ -72,11 +108,10 @@
 }
 
 std::vector<NamedTable> read_all_grids(std::string_view bytes, std::string_view filename) {
-    const std::string name = ascii_lower(filename);
-    if (ends_with_any(name, {".xlsx", ".xlsm", ".xls"})) return read_workbook_sheets(bytes);
+    const Format format = format_of(bytes, filename);
+    if (format == Format::workbook) return read_workbook_sheets(bytes);
     std::vector<NamedTable> out;
-    // Workbooks have returned above, so this is true for HTML names only.
-    if (holds_several_grids(name)) {
+    if (format == Format::html) {
         for (auto& t : read_html_tables(bytes)) out.push_back({"", std::move(t)});
         return out;
     }
